When a test's window no longer has a control that WindowParts looks for, the matching member is silently null. The test then crashes or fails later, at whatever line first uses the pointer, and nothing says which lookup failed or why. We want each failed lookup to produce a warning in the test output that says what was sought. For lookups by name, placeholder or text, it should also list similar controls that do exist, so a rename or rewording can be recognised at once. Missing members must stay null, and successful lookups must stay quiet.

WindowParts is filled by small lookup helpers. `editWithPlaceholder` and `buttonWithText` loop over the children of one type and return the first whose text matches, `helpLabel` does the same with the ending of a label's markup, and `named` passes a name to `findChild`. When nothing matches, all four return null without a word. The direct `findChild` calls for `srtTarget`, `presets`, `lstPresets` and `logsDialog` are just as silent.

The null itself is reasonable, because a test that never touches a control should not fail over it. The trouble is what follows. Tests use the members straight away: one of them calls `edtPassphrase->text()` on a freshly built `WindowParts`, for example. If that pointer is null, the process probably dies inside Qt, and the person reading the output has to work back from a crash to a string in this constructor.

The helpers are the right place to speak up, since they know what was wanted and have just walked over the alternatives. The most common cause is probably an object name or a placeholder changed in the window but not here. In that case the control still exists under its new name or text, so a message that lists the candidates nearly answers the question by itself.

I considered making a failed lookup fatal, with `qFatal` or a failed check in the constructor. That would break the promise that a missing control is null, and it would take down tests that only need other members. I also considered one check at the end of the constructor over all the members. It would need a second list of strings to keep in step with the initialisers, and by then the candidates would have to be collected again. A `qWarning` from the helper avoids both problems and ends up in the normal Qt Test output next to the running test function.

So I add `reportMissing`, which takes the type, the way of searching, the wanted string and the candidate texts. It drops empty candidates, because a line edit without a placeholder or a button without an object name tells the reader nothing, and it prints `none` when no candidate is left. The message is passed to `qWarning` as arguments of a fixed format string, so a percent sign in a button's text cannot be taken for a conversion.

Take a root with three line edits whose placeholders are `IP`, `port` and `stream name`, in that child order, and a lookup for `stream id`. Today the loop compares all three, finds no match and `edtStreamId` becomes null with no output. With the new lines the member is still null, but the output has `WindowParts: no QLineEdit with placeholder "stream id"; candidates: "IP", "port", "stream name"`. The reworded placeholder is right there in the list.

For a lookup by object name, suppose the button behind `btnIngest` is renamed to `btnStart` and the only other named button is `btnSavePreset`, which comes later. At present `findChild` returns null and `named` hands that on. Afterwards the warning reads `WindowParts: no QPushButton named "btnIngest"; candidates: "btnStart", "btnSavePreset"`. The names are gathered by a separate `findChildren` call made only after `findChild` has failed. A successful lookup therefore still returns exactly what `findChild` chooses, including when two children share a name.

The help label needs a little more care. Listing the text of every label would bury the useful one among captions and status texts, so `helpLabel` keeps only labels whose text contains an `<a ` tag as candidates. If the link's wording changes, its full markup appears in the warning. The ending moves into a local array so that the comparison and the message cannot drift apart. The comparison is still `endsWith`, so any link target before that ending matches as it does now.

The lookups by type have no string to compare, hence no useful candidates. A small template, `ofType`, wraps the plain `findChild` and, on a miss, names the type and the class of the widget it searched. `srtTarget`, `presets` and `lstPresets` go through it with `central` as the root. A missing presets panel will probably also cause warnings about its name field, its save button and its list, which is noisy but accurate.

The logs dialog is a child of the window rather than something I can count on finding below `central`, so its lookup keeps the window as its root and goes through `named` with the same object name. The view is searched for only when the dialog was found, as before. A missing dialog therefore gives one warning about the dialog and none about the view, which would only repeat the same cause. The order in which the members are initialised stays as it is, because `logsView` depends on `logsDialog`.

For callers, the types and values of the members do not change; the only visible difference is a warning when something is missing. A run that makes Qt warnings fatal would stop at that point, but only if a control really is absent. The comment at the top of the file has to change too, since it says that a renamed or reworded control appears as a null member and knows of only three kinds of lookup. `QStringList` gets its own include because the helpers now use it directly.

A test can pin this down through the public constructor. It would build `WindowParts` on a window, give the found `btnIngest` another object name, announce the expected text with `QTest::ignoreMessage` and build `WindowParts` again. The second `btnIngest` must be null, `btnSavePreset` must still be found, and the warning must name the wanted object name and contain the new one. It is also worth checking that an untouched window gives no such warning. I still have to confirm that no existing test builds `WindowParts` on a window that deliberately lacks one of these controls.

@@ -1,9 +1,10 @@
 /*
- * Collects a window's controls for tests through three lookups: object name, placeholder text for
- * line edits, and shown text for buttons and the help label. Each lookup scans the children and
- * returns the first match or null, so a renamed or reworded control appears as a null member
- * instead of failing here. waitForStartupProbe polls the window's processes and then lets pending
- * events run.
+ * Collects a window's controls for tests through four lookups: object name, placeholder text for
+ * line edits, shown text for buttons and the help label, and type for what the window holds once.
+ * Each lookup scans the children and returns the first match or null. A miss does not fail here,
+ * but it is reported as a warning, with the candidates that do exist where there is a name or text
+ * to compare, so a renamed or reworded control can be recognised from the test output.
+ * waitForStartupProbe polls the window's processes and then lets pending events run.
  */
 #include "window_parts.h"
 
@@ -20,40 +21,84 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
 
+// Warns that a lookup found nothing. candidates are the names or texts of the controls it could
+// have meant; empty ones are left out, as they tell the reader nothing.
+void reportMissing(const char *type, const char *how, const char *wanted, QStringList candidates)
+{
+    candidates.removeAll(QString());
+    const QString listed = candidates.isEmpty()
+        ? QStringLiteral("none")
+        : QStringLiteral("\"%1\"").arg(candidates.join(QStringLiteral("\", \"")));
+    qWarning("WindowParts: no %s %s \"%s\"; candidates: %s", type, how, wanted, qPrintable(listed));
+}
+
 QLineEdit *editWithPlaceholder(QWidget *root, const char *placeholder)
 {
+    QStringList placeholders;
     // findChildren searches recursively, so edits nested inside panels such as the target editor
     // are found too.
-    for (QLineEdit *edit : root->findChildren<QLineEdit *>())
+    for (QLineEdit *edit : root->findChildren<QLineEdit *>()) {
         if (edit->placeholderText() == QLatin1String(placeholder))
             return edit;
+        placeholders << edit->placeholderText();
+    }
+    reportMissing("QLineEdit", "with placeholder", placeholder, placeholders);
     return nullptr;
 }
 
 QPushButton *buttonWithText(QWidget *root, const char *text)
 {
-    for (QPushButton *button : root->findChildren<QPushButton *>())
+    QStringList texts;
+    for (QPushButton *button : root->findChildren<QPushButton *>()) {
         if (button->text() == QLatin1String(text))
             return button;
+        texts << button->text();
+    }
+    reportMissing("QPushButton", "with text", text, texts);
     return nullptr;
 }
 
 template <typename T>
 T *named(QWidget *root, const char *name)
 {
-    return root->findChild<T *>(QString::fromLatin1(name));
+    if (T *found = root->findChild<T *>(QString::fromLatin1(name)))
+        return found;
+    QStringList names;
+    for (T *other : root->findChildren<T *>())
+        names << other->objectName();
+    reportMissing(T::staticMetaObject.className(), "named", name, names);
+    return nullptr;
+}
+
+// For a type of which one child is expected; there is no name or text to list candidates by.
+template <typename T>
+T *ofType(QWidget *root)
+{
+    T *found = root->findChild<T *>();
+    if (!found)
+        qWarning("WindowParts: no %s below the %s", T::staticMetaObject.className(),
+                 root->metaObject()->className());
+    return found;
 }
 
 QLabel *helpLabel(QWidget *root)
 {
     // Only the ending of the markup is checked, so any link target before it matches.
-    for (QLabel *label : root->findChildren<QLabel *>())
-        if (label->text().endsWith(QLatin1String("'>Help &raquo;</a>")))
+    static const char ending[] = "'>Help &raquo;</a>";
+    QStringList links;
+    for (QLabel *label : root->findChildren<QLabel *>()) {
+        if (label->text().endsWith(QLatin1String(ending)))
             return label;
+        // Captions and status texts are no candidates, only labels that hold a link.
+        if (label->text().contains(QLatin1String("<a ")))
+            links << label->text();
+    }
+    reportMissing("QLabel", "with text ending in", ending, links);
     return nullptr;
 }
 
@@ -63,7 +108,7 @@
 // and logsDialog comes before logsView, which depends on it.
 WindowParts::WindowParts(NuvixWindow &window)
     : central(window.centralWidget())
-    , srtTarget(central->findChild<SrtTargetEditor *>())
+    , srtTarget(ofType<SrtTargetEditor>(central))
     , edtHost(editWithPlaceholder(central, "IP"))
     , edtPort(editWithPlaceholder(central, "port"))
     , edtStreamId(editWithPlaceholder(central, "stream id"))
@@ -79,15 +124,15 @@
     , chkAlwaysOn(named<QCheckBox>(central, "chkAlwaysOn"))
     , btnIngest(named<QPushButton>(central, "btnIngest"))
     , lblStatus(named<QLabel>(central, "lblStatus"))
-    , presets(central->findChild<PresetsPanel *>())
+    , presets(ofType<PresetsPanel>(central))
     , edtPresetName(editWithPlaceholder(central, "preset name"))
     , btnSavePreset(named<QPushButton>(central, "btnSavePreset"))
-    , lstPresets(central->findChild<QListWidget *>())
+    , lstPresets(ofType<QListWidget>(central))
     , btnShowLogs(buttonWithText(central, "Show Logs"))
     , btnAbout(buttonWithText(central, "About"))
     , lblHelp(helpLabel(central))
-    , logsDialog(window.findChild<LogsDialog *>(QStringLiteral("NuvixLogs")))
-    , logsView(logsDialog ? logsDialog->findChild<QPlainTextEdit *>() : nullptr)
+    , logsDialog(named<LogsDialog>(&window, "NuvixLogs"))
+    , logsView(logsDialog ? ofType<QPlainTextEdit>(logsDialog) : nullptr)
     , session(window.relaySession())
     , settings(window.settingsStore())
 {
